The state file tests that read a grid cannot notice several faults in the reader. The successful read never checks the colours. The refusal test says nothing changed, but it compares only the record and the X coordinates. Both tests should fail if the colours or any of the four axis arrays come out wrong, and the refusals should also cover files with zero counts that end inside the colours or the axis data.

The parser promises to check the counts and the length before it touches any target, so a refused file must leave all six targets alone. The refusal test expects ParseStateFile to return false, then compares reader.record and reader.x with the twin called before. The colours, y, columnMeans and rowMeans are passed in but never compared, so the message "nothing changed" claims more than the test proves. The successful read has a similar hole: it compares the record and the arrays with what was written, but says nothing about reader.colours.

Adding the missing comparisons is not enough for the colours. The reader and the written state are both GridState objects, which start with the same colour table. In the successful read, a parser that skipped the colours would still leave a matching table. In the refusal test, a parser that copied the colours from a short file would leave the table looking untouched. The reader therefore needs colours of its own before each call. I fill them with -1 for the successful read and use 50 to 62 for the refusals, where distinct values also show entries that have moved.

Take the 3 by 4 file with one byte cut off, and suppose the parser stores the colours before it checks the length. It returns false, the record and x still equal those of before, and the present test passes. With the new expectations, the first colour is no longer 50, so the comparison with ownColours fails. Likewise, if the parser skipped the colours in the successful read, that test would still pass today, whereas thirteen values of -1 would not equal written.colours.

The table of refused files also jumps from a file shorter than the record to a grid file that lacks its last byte. I add two lengths between those, both with counts of 0. Taking 443 - 410, or 33, bytes off the 443-byte start-up file leaves 410 bytes: the complete 385-byte record and 25 of the 26 colour bytes. A parser that checks only the record's length would get past its check there. Taking off one byte leaves 442 and cuts the last real of the axis data, which is present even when both counts are 0. Both files have acceptable counts, so only the length can cause the refusal.

I keep before as a const twin and put the distinct colours in a separate constant, so the existing record and x comparisons stay as they are. The arrays need no special values: the reader has upper bounds of 2, while the short files carry counts of 0 or of 3 and 4, so an array resized to a file's counts differs from its twin in its bounds. The parser's contract already requires everything the new expectations ask for, so they should hold without any change to the parser.

@@ -290,9 +290,13 @@
   // Starts larger than the file's 3 by 4 grid, so stale entries would stay reachable if the reader
   // kept the old bounds.
   GridState reader(50, 50);
+  // Both states start with the same colours, so the reader's are overwritten first. Otherwise the
+  // comparison below would hold even if the file's colours were never read.
+  reader.colours.fill(-1);
   ASSERT_TRUE(ParseStateFile(bytes, reader.colours, reader.record, reader.x, reader.y,
                              reader.columnMeans, reader.rowMeans));
   EXPECT_EQ(reader.record, written.record);
+  EXPECT_EQ(reader.colours, written.colours);
   EXPECT_EQ(reader.x, written.x);
   EXPECT_EQ(reader.y, written.y);
   EXPECT_EQ(reader.columnMeans, written.columnMeans);
@@ -313,6 +317,10 @@
   } cases[] = {
       {"shorter than the record", 0, 0, 443 - 384},
       {"one pair short", 3, 4, 1},
+      // Leaves 410 bytes: the whole record and 25 of the 26 colour bytes.
+      {"cut inside the colours", 0, 0, 443 - 410},
+      // Index 0 of the axis arrays is in the file even when the counts are 0.
+      {"cut inside the axis data of an empty grid", 0, 0, 1},
       {"one X point", 1, 5, 0},
       {"fifty-one Y points", 5, 51, 0},
       {"negative count", -1, 5, 0},
@@ -337,10 +345,18 @@
     // Built the same way as the reader, as a twin to compare with. Both hold counts of 2, so a
     // record stored before the refusal would show.
     const GridState before(2, 2);
+    // The short files hold the colours that every GridState starts with, so colours taken from
+    // them would go unnoticed. These values are in none of the files.
+    const ColourTable ownColours{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
+    reader.colours = ownColours;
     EXPECT_FALSE(ParseStateFile(bytes, reader.colours, reader.record, reader.x, reader.y,
                                 reader.columnMeans, reader.rowMeans));
     EXPECT_EQ(reader.record, before.record) << "nothing changed";
+    EXPECT_EQ(reader.colours, ownColours);
     EXPECT_EQ(reader.x, before.x);
+    EXPECT_EQ(reader.y, before.y);
+    EXPECT_EQ(reader.columnMeans, before.columnMeans);
+    EXPECT_EQ(reader.rowMeans, before.rowMeans);
   }
 }
 
